For an address that is no file's, the last path component is wrong when a colon first appears after a slash, a question mark or a hash sign: "/a/b:c.jpg" yields "c.jpg". Such a colon should not count as the end of a scheme, so that names and extensions come out right.

For an address that is no file's, lastPathComponent looks for the first ':' anywhere in text_ and hands everything behind it to pathOf. That is right for "https://example.org/a", where the first colon ends the scheme. A text without a scheme can still hold a colon in its path, its query or its authority's port, and then the front of the address is dropped as if it were a scheme.

With "/a/b:c.jpg", the present lines pass "c.jpg" to pathOf, so the component is "c.jpg" instead of "b:c.jpg". With "photo.jpg?at=12:30", they pass only "30", which becomes the name, and the extension is lost as well. With the new lines, the first of ':', '/', '?' and '#' decides. In both texts that is not a colon, so pathOf receives the whole text, and the results are "b:c.jpg" and "photo.jpg". The second case matters most, because upload code picks a MIME type from pathExtension and a file name from lastPathComponent.

I considered reusing behindScheme, but it only compares against one known scheme, and here any scheme has to be accepted. Checking every character of the scheme against the standard's alphabet would be stricter, but it would also change what an address with an unusual scheme such as "my_app://host" gives today. Looking at the delimiter alone fixes the misread colons and leaves those addresses as they are. A bare name such as "10:30.jpg" remains ambiguous, and its colon still counts as the end of a scheme.

"//host:8080" gives "8080" today. It now reaches pathOf whole, is recognised as an authority without a path, and gives an empty component. An address with a scheme keeps its result even if its path holds a second colon, since the first colon still comes before any slash. File addresses do not enter this branch. Tests should pin down the two examples, the port case, and "https://example.org/a:b", which must still give "a:b".

@@ -25,6 +25,15 @@
                     [&](char right, char left) { return sameLetter(left, right); }))
         return std::nullopt;
     return text.substr(scheme.size() + 1);
+}
+
+/// The text behind its scheme, whichever that is, or the whole text where it has none.
+std::string_view behindAnyScheme(std::string_view text) {
+    // A colon ends a scheme only where no '/', '?' or '#' comes before it. "https://host/a" gives
+    // "//host/a", while "/a/b:c", "a?at=12:30" and "//host:8080/a" stay as they are.
+    const auto end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':') return text;
+    return text.substr(end + 1);
 }
 
 /// What follows the authority, up to the query or the fragment.
@@ -84,8 +93,7 @@
     std::string decoded;
     std::string_view path = text_;
     if (!isFile_) {
-        const auto colon = path.find(':');
-        decoded = percentDecoded(pathOf(path.substr(colon == path.npos ? 0 : colon + 1)));
+        decoded = percentDecoded(pathOf(behindAnyScheme(path)));
         path = decoded;
     }
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
